The tests for the stream readers leave several documented behaviours unchecked. skipBlankRun has no case, and readRestOfLine is tried only on a line that is too long, so nothing fixes what a successful line read returns. The clamps for double underflow, large negative doubles and negative integers are missing too, as are the digit limit for readInt and words that exactly fit their buffer. Please cover these behaviours as the header describes them, keeping the present checks, so that a regression in any of them fails the suite instead of reaching the programs that read files.

The opening comment of these tests names readReal, readInt, readWord, skipWord and readRestOfLine. The header read_number.h also declares skipBlankRun, which is missing from that list. The comment further says that each reader skips blanks and reads one free-format item, which does not fit a function that returns the rest of a line. So both the coverage and its description need to catch up with the header.

The weakest spot is readRestOfLine. At the end of the bounds case it receives MAX_SKIP + 1 copies of 'x' and must return false. A version that always returned false would satisfy that check. Even the failure is only half described, because the header promises a failed stream that is not at its end, and the present lines look at the return value alone.

The numeric clamps are lopsided in the same way. The double case reads 1e400 and expects DBL_MAX, but it contains no negative overflow and no underflow. The integers case ends with 99999999999 and expects 2147483647, with no value below the lower limit. The header promises both signs for double targets and the whole int range for readInt, so the missing halves can be written down directly from it.

Take -99999999999 as an example. Under the present lines that input is never given to readInt, so an implementation that clamped at the top but wrapped around at the bottom would still pass. Under the new lines the same input must give INT_MIN, and such an implementation fails. I also want the edges themselves: +2147483647 and -2147483648 have to come through exactly, while 2147483648 and -2147483649 are each one step outside and have to land on the limit.

For doubles I choose -1e400, 1e-310, -1e-400, 0e-400 and 1e-39. The first must give -DBL_MAX. The value 1e-310 can still be stored as a subnormal double, so it checks that the clamp starts at the smallest normal value and not only where a conversion returns zero; the expected result is DBL_MIN. Since -1e-400 is too small even for a subnormal, it shows that the sign and the nonzero digits survive, giving -DBL_MIN. An exact zero with a large negative exponent must stay zero.

The last of those values, 1e-39, guards against a different mistake. It is below the single-precision range but well inside the double one. If the double overload ever went through the float limits, 1e-39 would come back as FLT_MIN. Expecting 1e-39 itself fixes that the two targets have separate ranges.

The integers case shows readInt stopping at a point after its digits, but not what happens when the point comes first. A real may begin that way, whereas the header allows readInt a sign and digits only. So I give it ".5" with n set to 7, and expect a false return, a failed stream and n still equal to 7. Setting n to 7 first matters, because it holds 2147483647 at that moment and a small distinct value makes a stray write easier to recognise.

The length limit for numbers also deserves an integer version. A run of MAX_NUMBER_LENGTH nines is the longest item allowed, so readInt must accept it and clamp it to INT_MAX. One more nine makes the item too long, and then the read must fail and leave the target alone. Both items go into one stream, separated by a blank, so the second read also confirms that the first consumed its whole item.

For words, the present case cuts 300 characters to 79 and then reads "next", which says nothing about the exact boundary. With a maxLength of 4, "abcd" must come back whole and "efghi" must come back as "efgh". After the cut, peek must return the newline, because a reader that swallowed it would make a following readRestOfLine take the wrong line. I also check that the stream is failed once readWord has run out of input, which the header states alongside the false return.

The successful line reads can be shown on one short input, "2.5;label\ntitle\nabcdefg\nlast". After readReal takes 2.5, the rest of the line is ";label", starting with the character that ended the number. After readWord takes "title", the rest of that line is empty, so the read must succeed and empty the string, which still holds "title" at that point. With a maxLength of 4 the next line gives "abcd". The final read then gives "last" only if the surplus "efg" and the line end were passed over.

That final line has no newline on purpose. The header makes the read fail only when the stream ends before any character, so an unterminated last line is still a line. One more call after it has to return false with the stream failed. I do not assert what the string holds after that failure, because the header promises an unchanged target for numbers and makes no such statement for lines. For the same reason I restrict the sentence about kept targets in the opening comment to number targets.

For skipBlankRun I begin with "name \t\n 7". Calling skipWord first must leave the space unread, which also fixes the "not including" part of its contract. skipBlankRun must then cross the space, the tab, the newline and the second space, and leave '7' for peek. A second call with no blank ahead must succeed and consume nothing, since callers probably use it without knowing whether a blank is there.

Its two failures have to be told apart, because the header distinguishes them by the end-of-stream state. A stream of blanks alone must end up failed and at its end. A run of MAX_SKIP + 1 blanks before a digit must end up failed but not at its end, while exactly MAX_SKIP blanks must still succeed. For lines I stay with MAX_SKIP + 1 characters and do not add a check at the exact limit, because the wording there is less precise than it is for blanks.

I considered one table-driven test for all the readers, but their signatures and end states differ too much, and a failure would be harder to read. Small named cases in the same style as the present ones suit this better, with related checks added to the cases that already cover the subject. The integer limits need climits for INT_MAX and INT_MIN, while the double limits come from cfloat, which is already included. The long inputs are only about a megabyte each, and the header describes the cost as linear, so they should add little to the running time.

@@ -1,15 +1,18 @@
 /*
- * Checks the stream readers readReal, readInt, readWord, skipWord and readRestOfLine. Each skips
- * blanks and reads one free-format item, stopping at the first character that cannot continue it
- * and leaving that character in the stream. On failure the target keeps its value and the stream's
- * fail state is set. The cases also fix clamping of float and int targets, truncation of words to
- * their buffer, and the MAX_SKIP and MAX_NUMBER_LENGTH bounds.
+ * Checks the stream readers readReal, readInt, readWord, skipWord, skipBlankRun and
+ * readRestOfLine. The number and word readers skip blanks and read one free-format item, stopping
+ * at the first character that cannot continue it and leaving that character in the stream.
+ * skipBlankRun passes over the blanks alone, and readRestOfLine takes what is left of the line
+ * together with its line end. On failure the stream's fail state is set, and a number target keeps
+ * its value. The cases also fix clamping of float, double and int targets, truncation of words and
+ * lines to their buffer, and the MAX_SKIP and MAX_NUMBER_LENGTH bounds.
  */
 #include "read_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <sstream>
 #include <string>
 
@@ -93,6 +96,21 @@
     EXPECT_EQ(0.1, a);
     // A double target that overflows is clamped to DBL_MAX, in the same way as a float target.
     EXPECT_EQ(DBL_MAX, b);
+}
+
+TEST(ReadNumber, ClampsToTheDoublePrecisionRange) {
+    std::istringstream in("-1e400 1e-310 -1e-400 0e-400 1e-39");
+    double a, b, c, d, e;
+    ASSERT_TRUE(readReal(in, a) && readReal(in, b) && readReal(in, c) && readReal(in, d) &&
+                readReal(in, e));
+    EXPECT_EQ(-DBL_MAX, a);
+    // Nonzero magnitudes below the smallest normal double become DBL_MIN with their sign, even
+    // where a subnormal could hold them, while an exact zero stays zero.
+    EXPECT_EQ(DBL_MIN, b);
+    EXPECT_EQ(-DBL_MIN, c);
+    EXPECT_EQ(0.0, d);
+    // 1e-39 is below the float range only, so a double target keeps it.
+    EXPECT_EQ(1e-39, e);
 }
 
 // The whole item is converted: an exponent past the 19th character counts.
@@ -128,6 +146,19 @@
     std::string text;
     // A line longer than MAX_SKIP fails as well, whatever the buffer size.
     EXPECT_FALSE(readRestOfLine(line, text, 79));
+    // Like the blank limit, the line limit fails the stream short of its end.
+    EXPECT_TRUE(line.fail());
+    EXPECT_FALSE(line.eof());
+
+    // Integers share the length limit: the longest is clamped, and one digit more fails.
+    const std::string digits(MAX_NUMBER_LENGTH, '9');
+    std::istringstream integers(digits + " " + digits + "9 1");
+    int n = 0;
+    EXPECT_TRUE(readInt(integers, n));
+    EXPECT_EQ(INT_MAX, n);
+    n = 7;
+    EXPECT_FALSE(readInt(integers, n));
+    EXPECT_EQ(7, n);
 }
 
 TEST(ReadNumber, IntegersHaveNoFractionOrExponent) {
@@ -148,6 +179,26 @@
     ASSERT_TRUE(readInt(in, n));
     // A value beyond the int range is clamped to the largest int.
     EXPECT_EQ(2147483647, n);
+
+    // A point can begin a real but not an integer.
+    std::istringstream point(".5");
+    n = 7;
+    EXPECT_FALSE(readInt(point, n));
+    EXPECT_EQ(7, n);
+    EXPECT_TRUE(point.fail());
+}
+
+TEST(ReadNumber, IntegersClampAtBothEndsOfTheRange) {
+    std::istringstream in("+2147483647 2147483648 -2147483648 -2147483649 -99999999999");
+    int a, b, c, d, e;
+    ASSERT_TRUE(readInt(in, a) && readInt(in, b) && readInt(in, c) && readInt(in, d) &&
+                readInt(in, e));
+    // The limits themselves are read exactly, and values past them are clamped.
+    EXPECT_EQ(INT_MAX, a);
+    EXPECT_EQ(INT_MAX, b);
+    EXPECT_EQ(INT_MIN, c);
+    EXPECT_EQ(INT_MIN, d);
+    EXPECT_EQ(INT_MIN, e);
 }
 
 TEST(ReadNumber, WordsAreCutToTheirBuffer) {
@@ -162,6 +213,59 @@
     EXPECT_EQ("next", word);
     // Once the input is used up, readWord fails.
     EXPECT_FALSE(readWord(in, word, 79));
+    EXPECT_TRUE(in.fail());
+
+    // A word of exactly maxLength characters stays whole, and the blank after a cut word is unread.
+    std::istringstream fitted("abcd efghi\n");
+    ASSERT_TRUE(readWord(fitted, word, 4));
+    EXPECT_EQ("abcd", word);
+    ASSERT_TRUE(readWord(fitted, word, 4));
+    EXPECT_EQ("efgh", word);
+    EXPECT_EQ('\n', fitted.peek());
+}
+
+TEST(ReadNumber, RestOfLineTakesTheLineEnd) {
+    std::istringstream in("2.5;label\ntitle\nabcdefg\nlast");
+    float x = 0;
+    std::string text;
+    // The rest begins with the character that ended the number.
+    ASSERT_TRUE(readReal(in, x) && readRestOfLine(in, text, 79));
+    EXPECT_EQ(";label", text);
+    // After the last item of a line the rest is empty, which is still a successful read.
+    ASSERT_TRUE(readWord(in, text) && readRestOfLine(in, text, 79));
+    EXPECT_EQ("", text);
+    // Characters past maxLength are passed over together with the line end.
+    ASSERT_TRUE(readRestOfLine(in, text, 4));
+    EXPECT_EQ("abcd", text);
+    // The last line needs no line end, but after it there is nothing left to read.
+    ASSERT_TRUE(readRestOfLine(in, text, 79));
+    EXPECT_EQ("last", text);
+    EXPECT_FALSE(readRestOfLine(in, text, 79));
+    EXPECT_TRUE(in.fail());
+}
+
+TEST(ReadNumber, BlankRunStopsAtTheNextItem) {
+    std::istringstream in("name \t\n 7");
+    skipWord(in);
+    EXPECT_EQ(' ', in.peek());
+    ASSERT_TRUE(skipBlankRun(in));
+    EXPECT_EQ('7', in.peek());
+    // Without a blank ahead it succeeds and takes nothing.
+    ASSERT_TRUE(skipBlankRun(in));
+    EXPECT_EQ('7', in.peek());
+
+    std::istringstream blanks("  \n");
+    EXPECT_FALSE(skipBlankRun(blanks));
+    EXPECT_TRUE(blanks.fail() && blanks.eof());
+
+    std::istringstream longest(std::string(MAX_SKIP, ' ') + "7");
+    EXPECT_TRUE(skipBlankRun(longest));
+    EXPECT_EQ('7', longest.peek());
+    // One blank more fails the stream, but not at its end.
+    std::istringstream tooLong(std::string(MAX_SKIP + 1, ' ') + "7");
+    EXPECT_FALSE(skipBlankRun(tooLong));
+    EXPECT_TRUE(tooLong.fail());
+    EXPECT_FALSE(tooLong.eof());
 }
 
 }  // namespace
